A scripted run on the virtual clock says almost nothing about what happened. When it reaches its last frame, it prints only the retrace and the elapsed milliseconds. When the program ends sooner, it prints no closing line. Under Node there is no page to look at either, so two runs cannot be compared.

Scripted runs should report on standard output, by retrace, video mode changes, changes of the described screen, and script keys lost to a full keyboard buffer. At either kind of end they should give reproducible checksums of the display state and count unread and not-yet-due keys. Real-time runs stay as they are.

In a scripted run, `OnRetraceStart` pushes the keys that are due and, once `retrace >= options_.frames`, presents the picture, prints one line and throws `EndOfRecording`. That line holds the retrace number, which the query already fixed, and the elapsed milliseconds, which differ from run to run. Neither value says whether the program did what the script meant it to do.

With a page open, a person can at least look at the canvas. Under Node the page calls are no-ops, so the picture that `Present` builds goes nowhere. That is a pity, because the clock is virtual in this mode: the same script should probably lead to the same bytes every time, and this is the situation in which a textual report is worth having.

There is a second gap in `Finish`. It only passes a "stopped" text to the page. If the script makes the program quit before the last frame, the stop line in `OnRetraceStart` is never reached, and under Node the run finishes without any closing line from the host. A script that quits by accident is then hard to tell from one that never got going.

Keys can go missing as well. `PushDue` returns nothing, and the keyboard buffer holds 15 keys, so a script that types faster than the program reads loses keys silently. A key whose retrace lies past the last frame is never typed at all. In both cases the author of the script would look for the fault in the program.

I want the report to have two parts. The first is a short trace as things happen, with the retrace on each line: the video mode when it is set, the described screen and its highlighted item when they change, and dropped keys. The second is a summary at the end. The trace explains how a run got where it is, and the summary is what two runs are compared by.

For the summary I use a 32-bit FNV-1a checksum. In graphics mode the screen memory and the DAC get separate values, so a palette difference can be told from a picture difference. Hashing the converted RGBA pixels would merge the two, and it would also miss a changed DAC entry that no pixel uses. Dumping the raw 64,000 bytes would be exact but useless in a terminal. A collision is possible, but this is a comparison aid and not a proof.

In any other mode the summary hashes the text screen. `ShowText` already joins the rows with line feeds for the page, so I move that loop into `TextRows` and let both use it. The page then gets the same string as before, and the checksum covers the text in the form the page receives. I do not print the rows themselves, because the machine's console output also goes to standard output by default and would appear twice.

The described screen fits into `OnScreenWords`, after the comparison with `said_`. The menu repeats its words at every step, and that comparison already filters the repeats, so the trace stays short without any state of its own. I print the screen and the item but not the key legend, which would make the lines long. The consequence is that a change in the legend alone prints the same screen and item again, which is harmless.

Counting dropped keys needs no change to `KeyScript`. I take the buffer's count before and after `PushDue` and compare the growth with the number of script keys due at exactly this retrace. Nothing reads the buffer in between, so the difference is the number dropped. This relies on the retrace number advancing by one per call, which probably holds, since the machine counts the retraces it has seen. If a number were ever skipped, the count would come out too low, but it would not invent a loss.

Take a run with 700 frames and keys due at retraces 300 and 900. Today its closing output is "runvq-web: stopped at retrace 700 after" and the milliseconds, with nothing about the second key. With the change that line keeps its wording. It is followed by a line with the picture and DAC checksums, and then by "runvq-web: keys due after retrace 700: 1". If the program has not taken the first key by then, a line for typed but unread keys appears too.

For the buffer, take sixteen keys that are all due at retrace 10 while the buffer is empty. Today fifteen of them go in and the sixteenth vanishes without a word. With the change the count goes from 0 to 15 while 16 keys were due, so the run prints "runvq-web: retrace 10: keys dropped, buffer full: 1". Fifteen such keys give a difference of 0 and print nothing.

In `Finish` I recognise an early end by `machine_.RetraceCount() < options_.frames`. When the script ran out, the count should already have reached the limit, so the summary is not printed a second time. That depends on the machine raising its count before it calls `OnRetraceStart`, which is likely but should be checked. The early-end line also gives the exit status, because a clean quit and an error stop call for different follow-up.

Everything new that prints stands behind `options_.deterministic` or inside the branch that already tests it, so a person playing in the page sees no difference. Scripted runs do print more on standard output, and anything that expects the stop line to be the last one would notice. I leave that line's text alone and put the new values on lines of their own, so a search for it still matches and the varying milliseconds stay apart from the reproducible values.

A test should run one script twice and require identical output apart from the milliseconds. It should also cover a script that quits early, one with sixteen keys on a single retrace, and one with a key past the last frame. The checksum can be pinned by itself, since empty input must give 811c9dc5. A real-time run should print none of these lines.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pacing, presentation, keys and storage of the page's machine.
+// Pacing, presentation, keys and storage of the page's machine, and the report of a scripted run.
 #include "host/web/web_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gfx/dac_colour.h"
 #include "host/web/dom_keys.h"
@@ -36,6 +39,77 @@
   return EACCES;
 }
 
+// The text screen as the page takes it: its rows joined by line feeds.
+std::string TextRows(const emu::TextScreen& screen) {
+  std::string text;
+  for (int r = 0; r < emu::TextScreen::kRows; ++r) {
+    if (r > 0) text += '\n';
+    text += screen.Row(r);
+  }
+  return text;
+}
+
+// The report of a scripted run, on standard output: under Node there is no page to look at. The
+// elapsed time stays on a line of its own, so that the other lines of two runs can be compared.
+
+// FNV-1a, 32 bits: enough to tell whether two runs ended on the same bytes.
+uint32_t Checksum(std::span<const uint8_t> bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return hash;
+}
+
+void ReportVideoMode(int64_t retrace, uint8_t mode) {
+  std::printf("runvq-web: retrace %lld: video mode %02Xh\n", static_cast<long long>(retrace),
+              static_cast<unsigned>(mode));
+}
+
+// The screen and its highlighted item; the keys it takes would only make the line long.
+void ReportWords(int64_t retrace, const gfx::ScreenWords& words) {
+  std::printf("runvq-web: retrace %lld: %.*s", static_cast<long long>(retrace),
+              static_cast<int>(words.screen.size()), words.screen.data());
+  if (!words.item.empty()) std::printf(" / %s", words.item.c_str());
+  std::printf("\n");
+}
+
+// Types the script's keys of this retrace, and reports those that a full buffer dropped.
+void PushScriptKeys(emu::KeyScript& script, const std::vector<emu::ScriptedKey>& keys,
+                    int64_t retrace, emu::KeyboardBuffer& keyboard) {
+  int before = keyboard.Count();
+  script.PushDue(retrace, keyboard);
+  auto due = std::count_if(keys.begin(), keys.end(), [&](const emu::ScriptedKey& k) {
+    return k.retrace == retrace;
+  });
+  auto dropped = due - (keyboard.Count() - before);
+  if (dropped > 0) {
+    std::printf("runvq-web: retrace %lld: keys dropped, buffer full: %lld\n",
+                static_cast<long long>(retrace), static_cast<long long>(dropped));
+  }
+}
+
+// What the machine holds when the run ends at retrace, and the keys that had no effect. Picture
+// and DAC are summed apart: a wrong palette is then told from a wrong picture.
+void ReportEnd(emu::EmulatedMachine& machine, const std::vector<emu::ScriptedKey>& keys,
+               int64_t retrace) {
+  if (machine.VideoMode() == gfx::kGraphicsMode) {
+    std::printf("runvq-web: picture %08x, dac %08x\n", Checksum(machine.Screen()),
+                Checksum(machine.DacState().Components()));
+  } else {
+    std::string text = TextRows(machine.Text());
+    std::printf("runvq-web: text screen %08x\n",
+                Checksum({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  }
+  int unread = machine.Keyboard().Count();
+  if (unread > 0) std::printf("runvq-web: keys typed but not read: %d\n", unread);
+  auto late = std::count_if(keys.begin(), keys.end(), [&](const emu::ScriptedKey& k) {
+    return k.retrace > retrace;
+  });
+  if (late > 0) {
+    std::printf("runvq-web: keys due after retrace %lld: %lld\n",
+                static_cast<long long>(retrace), static_cast<long long>(late));
+  }
+}
+
 }  // namespace
 
 std::string StageFiles() {
@@ -95,6 +169,7 @@
 }
 
 void WebHost::OnVideoMode(uint8_t mode) {
+  if (options_.deterministic) ReportVideoMode(machine_.RetraceCount(), mode);
   if (mode == gfx::kGraphicsMode) {
     shown_once_ = false;
     PageShowPicture();
@@ -105,11 +180,12 @@
 
 void WebHost::OnRetraceStart(int64_t retrace) {
   if (options_.deterministic) {
-    key_script_.PushDue(retrace, machine_.Keyboard());
+    PushScriptKeys(key_script_, options_.keys, retrace, machine_.Keyboard());
     if (retrace >= options_.frames) {
       Present();
       std::printf("runvq-web: stopped at retrace %lld after %.1f ms\n",
                   static_cast<long long>(retrace), PageNowMs() - origin_ms_);
+      ReportEnd(machine_, options_.keys, retrace);
       throw gfx::MachineStop{gfx::MachineStop::Reason::EndOfRecording, {}};
     }
     if (retrace % kScriptYieldRetraces == 0 && PageHasScreen()) {
@@ -133,6 +209,7 @@
   }
   // The menu says its words at every step; the page hears only a change.
   if (said == said_) return;
+  if (options_.deterministic) ReportWords(machine_.RetraceCount(), words);
   said_ = std::move(said);
   PageScreenWords(said_);
 }
@@ -155,6 +232,13 @@
 }
 
 void WebHost::Finish(int status) {
+  // A script that reached its last frame has reported its end there already.
+  int64_t retrace = machine_.RetraceCount();
+  if (options_.deterministic && retrace < options_.frames) {
+    std::printf("runvq-web: ended at retrace %lld of %lld with status %d\n",
+                static_cast<long long>(retrace), static_cast<long long>(options_.frames), status);
+    ReportEnd(machine_, options_.keys, retrace);
+  }
   PageStopped(status == 0 ? "stopped" : "stopped: error");
 }
 
@@ -177,12 +261,7 @@
 }
 
 void WebHost::ShowText() {
-  std::string text;
-  for (int r = 0; r < emu::TextScreen::kRows; ++r) {
-    if (r > 0) text += '\n';
-    text += machine_.Text().Row(r);
-  }
-  PageShowText(text);
+  PageShowText(TextRows(machine_.Text()));
 }
 
 }  // namespace webhost
